removeAllChildrenWithCleanup builds by hand the same reference-holding copy of the child list that snapshotOf already provides for the life-cycle code. Keep that copying logic in one place, so the rule protecting children during handlers cannot drift apart. Removal order and behaviour must stay the same.

removeAllChildrenWithCleanup sorts the children, reserves a vector of RefPtr<Node>, fills it with emplace_back and then calls removeChild on each entry. snapshotOf, further down in the life-cycle section, does the same reserve and fill for any child list. The duplication probably exists because snapshotOf is defined below the removal code, in an unnamed namespace, so it is not yet declared where removal needs it.

I move snapshotOf directly above removeAllChildrenWithCleanup and use it there. A forward declaration would also work, but it would leave the helper's signature in two places. Its comment moves with it, since the advice about handlers applies to removal as well. The body becomes vector's iterator-range constructor, which constructs each RefPtr directly from a Node*, so the explicit constructor is no obstacle and each child is still retained once. The separate sortChildrenIfNeeded call goes away because the loop now takes its list from getChildren, which the header documents as returning children in drawing order.

Take a parent whose child A has z 1 and was added first, and whose child B has z 0. Today the sort puts B before A, the snapshot holds both, and removeChild is called for B and then for A. With the shared helper the list from getChildren is B, A as well, so the calls are identical. If B's exit handler removes A, the snapshot's reference keeps A alive until its turn, and removeChild then finds nothing to do. A parent with no children gives an empty snapshot and no calls.

The temporary vector in the range-based for lives until the loop ends, so the references last as long as they are needed. removeChild changes the live list while the loop walks the copy, which is why iterating over getChildren directly would be wrong. A test should pin down the removal order for mixed z values, a handler that removes a later sibling, and a handler that adds a child, which must stay. The life-cycle methods need no change, because the helper keeps its name, parameter and result type and is still defined before them.

@@ -254,16 +254,20 @@
   if (m_parent) m_parent->removeChild(this, cleanup);
 }
 
+namespace {
+// Holds a reference to each child, so handlers may add, remove or release children during the
+// loop. Callers check m_parent again where a child that has left must be skipped.
+std::vector<RefPtr<Node>> snapshotOf(const std::vector<Node*>& children) {
+  return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
+}  // namespace
+
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
   // Children leave in drawing order; one that removes others on exit is handled by removeChild.
-  sortChildrenIfNeeded();
   // The references keep each child alive until its turn, even if an earlier one's exit handler
   // removed it; removeChild then finds nothing and returns. Children added by those handlers are
   // not in the snapshot and stay.
-  std::vector<RefPtr<Node>> snapshot;
-  snapshot.reserve(m_children.size());
-  for (Node* c : m_children) snapshot.emplace_back(c);
-  for (auto& c : snapshot) removeChild(c.get(), cleanup);
+  for (auto& c : snapshotOf(getChildren())) removeChild(c.get(), cleanup);
 }
 
 // Returns the first match in drawing order, so duplicates resolve to the one drawn furthest back.
@@ -374,17 +378,6 @@
 
 // --- life cycle ---
 
-namespace {
-// Holds a reference to each child, so handlers may add, remove or release children during the
-// loop. Callers check m_parent again where a child that has left must be skipped.
-std::vector<RefPtr<Node>> snapshotOf(const std::vector<Node*>& children) {
-  std::vector<RefPtr<Node>> out;
-  out.reserve(children.size());
-  for (Node* c : children) out.emplace_back(c);
-  return out;
-}
-}  // namespace
-
 // The flag is set before the children are visited, so a child added by a handler is entered by
 // addChild; the m_running test avoids entering one twice. An override must call this version, or
 // the node stays paused and its children never enter.
